Images with one byte per pixel, that is grayscale images and opaque images with a colour table, are currently expanded to 24-bit pixels when they go into the metafile. Scanned sheets, hillshades and simple symbols therefore take about three times the pixel bytes they need, which also brings an export closer to the 32-bit size limit. Please store such an image as 8-bit pixels with its colour table whenever that makes the record smaller. It must look the same, and images with alpha and 32-bit RGB strips must be written as they are today.

The present code knows two kinds of image. `addImage()` asks `hasAlphaChannel()`, and from that one answer it picks the pixel format to convert to, the bit count and the stride. An image with alpha becomes premultiplied 32-bit pixels, and any other image becomes `Format_RGB32` and is stored with 24 bits per pixel. A `Format_Grayscale8` or opaque `Format_Indexed8` image falls into the second group, so each of its bytes is converted to a 32-bit pixel and then written as three bytes.

That conversion adds no information. The bitmap header inside the record already has a bit count and a field for the number of colours, and the latter is written as zero today. An 8-bit bitmap is an ordinary uncompressed form of the same structure: the header, then a table of four-byte colours, then one byte per pixel. The stretch record can carry it without a new record type, so only the sizes, the offset of the pixels and the row bytes have to change.

The need rests on what reaches this function. `EmfPaintEngine` passes a part of a picture to `addImage()`, and that part probably keeps the format of the picture it was taken from, which still has to be checked. If the engine converts to 32 bits first, this change does no harm but brings no gain there. `MapExport` goes through `addStrip()`, whose strips are documented as 32-bit RGB, so the sheet's own strips are not affected.

I considered counting the distinct colours of every opaque image and building a table whenever there are 256 or fewer. That would also shrink plain map strips, but it means a search over the pixels of every strip, and it would make the layout of a strip's record depend on what happens to be drawn in it. Going by the image's own format is cheap and predictable, so the new `palette()` helper returns colours for the two opaque 8-bit formats and an empty vector for anything else.

For grayscale the helper builds the 256 grays with `qRgb(i, i, i)`. For an indexed image it reads `colorCount()` and `color(i)`, with at most 256 entries. It tests `hasAlphaChannel()` first, because an indexed image can have translucent entries in its table, and such an image must still be blended. An indexed image without any table gives an empty vector, so it takes the existing conversion to `Format_RGB32` and its result is left to Qt, as it is now.

A table is not always worth its bytes. It costs four bytes per colour, so a full one takes 1024 bytes, which is more than a small icon needs in 24-bit form. I therefore compare the 8-bit pixels plus the table with the 24-bit pixels, and clear the table unless the first sum is strictly smaller. This also means that an opaque image which passes `fits()` today still passes it, since its record never grows. The reverse can happen: an image that is refused today may now be accepted, which is a welcome effect.

Take a grayscale image of 100 by 50 pixels. Today the stride is 300, the pixels take 15000 bytes, and the record is 80 + 40 + 15000 = 15120 bytes long. With the new lines the stride is 100, the pixels take 5000 bytes, and the header with its table takes 40 + 1024 = 1064 bytes. The record is then 80 + 1064 + 5000 = 6144 bytes long. A grayscale image of 16 by 16 pixels would need 256 + 1024 = 1280 bytes against 768 bytes in 24-bit form, so it stays as it is, with a record of 888 bytes.

The record holds several sizes that must agree. I introduce `infoBytes` for the bitmap header together with its table, and use it in the `fits()` test and in the stretch record's total size, header size and pixel offset. For images without a table `infoBytes` is 40, so those values come out as before. The first word of the bitmap header itself stays 40, because it describes only the fixed structure, and the table is announced by the colour count instead. An image with alpha has no table, so a blend record can go on using a plain 40-byte header.

The alignment rule holds without extra work. The 8-bit stride is rounded up to a multiple of 4, and each table entry is one 32-bit value, so the record's size is still a multiple of 4. The entries go out through `put32()` with the top byte masked off. A `QRgb` is 0xAARRGGBB, so its little-endian bytes are blue, green, red and then a zero, which is the order the table needs.

In the row loop the indexed case reads the scan line as bytes rather than as `QRgb` values. This is safe because `src` keeps the image's own format when there is a table: `want` is then `image.format()`, and no conversion takes place. A damaged indexed image may hold a byte beyond the end of its table. I limit such a byte to the last entry, so that the file never refers to a colour it does not define. Qt's own conversion probably treats such bytes the same way, but they are invalid input in any case.

A test should write an indexed image of 5 by 4 pixels with three colours. Its stride is 8, so the record is 80 + 52 + 32 = 164 bytes long instead of 184, with a bit count of 8, a colour count of 3 and the pixels at offset 132. The test should check the table bytes, the bottom-up order of the rows and the zero padding after the fifth byte of each row.

Further cases should pin down the choice itself. An indexed image of 5 by 1 pixels with two colours needs 8 + 8 = 16 bytes either way, so it must stay at 24 bits. An indexed image with a translucent entry must still give the blend record, and an RGB32 strip must give a 24-bit record with a colour count of zero. Reading a grayscale export back and comparing its pixels with the source would confirm that the picture looks the same.

@@ -44,6 +44,22 @@
     at[1] = uint8_t(v >> 8);
     at[2] = uint8_t(v >> 16);
     at[3] = uint8_t(v >> 24);
+}
+
+// The colours that the bytes of an opaque 8-bit image stand for; empty for any other image, and for
+// an indexed image that has no colour table.
+std::vector<QRgb> palette(const QImage& image)
+{
+    std::vector<QRgb> out;
+    // A translucent entry in the table makes the whole image one to blend.
+    if (image.hasAlphaChannel()) return out;
+    if (image.format() == QImage::Format_Grayscale8) {
+        for (int i = 0; i < 256; ++i) out.push_back(qRgb(i, i, i));
+    } else if (image.format() == QImage::Format_Indexed8) {
+        const int count = std::min(image.colorCount(), 256);
+        for (int i = 0; i < count; ++i) out.push_back(image.color(i));
+    }
+    return out;
 }
 
 }  // namespace
@@ -115,8 +131,9 @@
     return addImage(QRect(0, top, width_, rows), strip, rows);
 }
 
-// Writes one record: its fixed fields, a 40-byte bitmap header, then the pixels. Images with alpha
-// need the longer blend record, others the plain stretch record.
+// Writes one record: its fixed fields, a 40-byte bitmap header, the colour table if there is one,
+// then the pixels. Images with alpha need the longer blend record, others the plain stretch record.
+// Opaque 8-bit images keep their bytes and bring a colour table where that makes the record smaller.
 bool MetafileWriter::addImage(const QRect& dest, const QImage& image, int rows)
 {
     const int w = image.width();
@@ -124,23 +141,38 @@
     // Nothing to draw counts as success, and no record is written or counted.
     if (w < 1 || rows < 1 || dest.isEmpty()) return true;
     const bool alpha = image.hasAlphaChannel();
-    const QImage::Format want = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    // Both formats hold 32-bit pixels, which lets the row loop below read scan lines as QRgb.
+    // Rows are padded to 4 bytes: 5 pixels of 24 bits take 15 bytes and are stored as 16, 5 pixels
+    // of 8 bits are stored as 8.
+    const uint64_t stride24 = (uint64_t(w) * 3 + 3) & ~uint64_t(3);
+    const uint64_t stride8 = (uint64_t(w) + 3) & ~uint64_t(3);
+    // A full colour table takes 1024 bytes, more than a small image saves by it.
+    std::vector<QRgb> colours = palette(image);
+    if (stride8 * uint64_t(rows) + colours.size() * 4 >= stride24 * uint64_t(rows)) colours.clear();
+    const bool indexed = !colours.empty();
+    const QImage::Format want = indexed ? image.format()
+                                : alpha ? QImage::Format_ARGB32_Premultiplied
+                                        : QImage::Format_RGB32;
+    // An indexed image stays as it is, a byte per pixel. The other two formats hold 32-bit pixels,
+    // which lets the row loop below read scan lines as QRgb.
     const QImage src = image.format() == want ? image : image.convertToFormat(want);
-    const uint32_t bitCount = alpha ? 32 : 24;
-    // Rows of 24-bit pixels are padded to 4 bytes: 5 pixels take 15 bytes and are stored as 16.
-    const uint64_t stride = alpha ? uint64_t(w) * 4 : (uint64_t(w) * 3 + 3) & ~uint64_t(3);
+    const uint32_t bitCount = indexed ? 8 : alpha ? 32 : 24;
+    const uint64_t stride = indexed ? stride8 : alpha ? uint64_t(w) * 4 : stride24;
+    // The bitmap header and the colour table behind it. An image with alpha has no table, so the
+    // blend record can count on 40.
+    const uint32_t infoBytes = 40 + uint32_t(colours.size()) * 4;
     const uint64_t bits64 = stride * uint64_t(rows);
     // The length of the fields before the bitmap header, 27 or 20 values of 4 bytes; it also
     // serves as that header's offset, so it must match the arrays below.
     const uint32_t head = alpha ? 108 : 80;
     // Tested before the first write, so a refused image leaves the device untouched. fits() also
     // keeps 20 bytes back for the end record.
-    if (!fits(head + 40 + bits64)) return false;
+    if (!fits(head + infoBytes + bits64)) return false;
     const uint32_t bits = uint32_t(bits64);
     const uint32_t bounds[] = {uint32_t(dest.left()), uint32_t(dest.top()), uint32_t(dest.right()), uint32_t(dest.bottom())};
-    // The bitmap header: bottom-up rows, uncompressed.
-    const uint32_t info[] = {40, uint32_t(w), uint32_t(rows), 1 | (bitCount << 16), 0, bits, 0, 0, 0, 0};
+    // The bitmap header: bottom-up rows, uncompressed. Its own size leaves out the colour table,
+    // whose length is the last value but one.
+    const uint32_t info[] = {40, uint32_t(w), uint32_t(rows), 1 | (bitCount << 16), 0, bits, 0, 0,
+                             uint32_t(colours.size()), 0};
     if (alpha) {
         // Blended by the source's own (premultiplied) alpha over what is drawn.
         const float identity[] = {1, 0, 0, 1, 0, 0};
@@ -157,21 +189,29 @@
         for (uint32_t f : fields)
             if (!put32(f)) return false;
     } else {
-        const uint32_t fields[] = {kStretchDibits, head + 40 + bits, bounds[0], bounds[1], bounds[2], bounds[3],
+        const uint32_t fields[] = {kStretchDibits, head + infoBytes + bits, bounds[0], bounds[1], bounds[2], bounds[3],
                                    uint32_t(dest.x()), uint32_t(dest.y()), 0, 0, uint32_t(w), uint32_t(rows),  // dest; source
-                                   head, 40, head + 40, bits,  // header offset and size, bits offset and size
+                                   head, infoBytes, head + infoBytes, bits,  // header offset and size, bits offset and size
                                    0, kSourceCopy, uint32_t(dest.width()), uint32_t(dest.height())};
         for (uint32_t f : fields)
             if (!put32(f)) return false;
     }
     for (uint32_t f : info)
         if (!put32(f)) return false;
+    // A table entry is blue, green, red and a zero byte.
+    for (QRgb c : colours)
+        if (!put32(c & 0x00FFFFFF)) return false;
+    const int lastColour = int(colours.size()) - 1;
     // Zeroed once is enough: the loops never write past the last pixel, so the padding stays zero.
     std::vector<uint8_t> row(stride, 0);
     // A positive height in the bitmap header means bottom-up, so the last row goes out first.
     for (int r = rows - 1; r >= 0; --r) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(r));
-        if (alpha) {
+        const uint8_t* line = src.constScanLine(r);
+        const QRgb* in = reinterpret_cast<const QRgb*>(line);
+        if (indexed) {
+            // A byte past the end of the table takes the last colour.
+            for (int x = 0; x < w; ++x) row[size_t(x)] = uint8_t(std::min<int>(line[x], lastColour));
+        } else if (alpha) {
             // A QRgb is 0xAARRGGBB, so its little-endian bytes come out as blue, green, red,
             // alpha.
             for (int x = 0; x < w; ++x) le32(&row[size_t(x) * 4], in[x]);
